GetLeaderboardAroundPlayer returns the rows around a player, but it does not say how many players are on the board. It also does not say whether the player has a score there: a client has to guess that from a row with value 0.

Let a client send `ShowPlayerStanding: true` to get a `PlayerStanding` object in the reply, with `PlayFabId`, `Position`, `StatValue` and `PlayerCount`. For a player without a score, `Position` and `StatValue` should be null. Requests that leave the option out must get the same reply as today. GetLeaderboard stays as it is.

GetLeaderboardAroundPlayer asks the store for a `BoardWindow` and then passes only `window.Entries` to `BoardResponse`. The window holds two more facts: `Size`, the number of players on the board, and `PlayerPosition`, which is empty when the player has no value there. Both are dropped at the return statement. The store has therefore already done the work, and the client never learns the result.

The missing count is the plainer half of the problem. A client that wants to show "12th of 340" can take the position from the player's row, but the total appears nowhere in the rows. It could page through the board until the rows run out, which is a poor way to learn a number that this function already holds.

The other half is the player without a score. `AroundPlayer` is documented to place such a player after everyone, at value 0, as part of the window. The reply then has a row that looks like any other one. Match points are 3, 5 or 15, or double that when the player watched the ad, so a value of 0 probably does mean "not ranked" today. That is still a guess based on the scoring rules, and it breaks as soon as a board can hold a real 0. `PlayerPosition` states the fact directly, so the reply should be built from it.

I make the addition optional, through a boolean field `ShowPlayerStanding` that defaults to false. Adding the object to every reply would be simpler, but then existing clients would receive a key they did not ask for, and any check that compares a whole reply would fail. The name follows `ShowDisplayName` and `ShowAvatarUrl`. I keep it at the top level of the body and not inside `ProfileConstraints`, because those settings shape the profile in each row, while the standing describes one player on one board.

The object itself comes from a small helper, `StandingResponse`, which takes the player's id and the window. I considered extending `BoardResponse`, but GetLeaderboard uses it too and has only a vector of entries, so it would have to pass an empty value for something it can never supply. With a separate helper, `BoardResponse` stays as it is, and GetLeaderboardAroundPlayer adds one key to the finished reply.

For a player without a value, the choice is between null fields and missing fields. I choose null for `Position` and `StatValue`, so that the object always has the same four keys and the client needs a single test. `StatValue` has no member of its own in `BoardWindow`, so the helper takes it from the player's row in `Entries`. It does this only when `PlayerPosition` is set. Otherwise it would copy the placeholder 0 and bring back the ambiguity I want to remove.

Two examples show the difference. Take a board of 340 players where the player is at position 11 with value 45. Today the reply has the rows, and 340 is nowhere in it. With the option on, it also has `PlayerStanding` with `Position` 11, `StatValue` 45 and `PlayerCount` 340. Now take a player without a score on the same board. Today the only hint is a row with value 0 placed after everyone. With the option on, `Position` and `StatValue` are null and `PlayerCount` is 340. The placeholder row stays in the list in both cases, because clients may already draw it. Positions remain 0-based, as in the rows, so a client adds 1 for display.

The body may name another player in its `PlayFabId` field, and `player` then differs from `playFabId`. The standing must describe the player the window was built around, so I pass `player` to the helper. Passing the caller's id would be an easy mistake: the position would belong to one account and the id to another. I read the option next to the constraints, before the account check and the board query, so that a value of the wrong type is refused before the store is asked about the named player or the board. `OptionalBool` is the reader for such fields and should report the bad value like any other one.

GetLeaderboard does not get the option. It calls `BoardRange`, which returns rows and no total, so a standing would need a second query for a player that this call does not deal with. A short comment there records the reason, since a reader who sees the option in one call will look for it in the other. The description at the top of the file also needs a few words, because `BoardResponse` no longer accounts for the whole reply in every case.

Tests should pin down five cases. Without the option, or with it set to false, the reply has no `PlayerStanding` key. A ranked player gets the position and value of their own row, together with the board's size. A player without a score gets null for both fields, even though the list still has their row at value 0. With another account in `PlayFabId`, the standing carries that account's id and numbers. A non-boolean value for the option is refused as an invalid parameter.

@@ -4,7 +4,8 @@
  * which finds the account id in the ticket cache or the store. The operations read the body
  * through small field readers that throw ApiError on bad input, so the code after them works on
  * checked values. Both leaderboard calls share ReadBoard for the request and BoardResponse for the
- * reply.
+ * reply; GetLeaderboardAroundPlayer adds the object from StandingResponse when the request asks for
+ * it.
  */
 #include "backend/ClientApi.h"
 
@@ -117,6 +118,30 @@
     // an error and asking for 3 selects an older board.
     const auto version = OptionalInt(body, "Version", 0, current).value_or(current);
     return {statistic, version, Statistics::BoardKey(*statistic, version)};
+}
+
+// Where the player of a window stands on the whole board. The rows alone cannot tell this: they do not
+// hold the board's size, and a player without a value has a row at value 0 like any other. Such a
+// player gets null for Position and StatValue here, so the object has the same keys in every reply.
+json StandingResponse(const std::string& playFabId, const BoardWindow& window) {
+    json standing = {{"PlayFabId", playFabId},
+                     {"Position", nullptr},
+                     {"StatValue", nullptr},
+                     {"PlayerCount", window.Size}};
+    // Must come before the search below, which would otherwise find the row made up for a player
+    // without a value and report its 0 as a score.
+    if (!window.PlayerPosition)
+        return standing;
+    // 0-based, like the Position of the rows.
+    standing["Position"] = *window.PlayerPosition;
+    // The window has no member for the player's value, but the player's own row carries it.
+    for (const auto& entry : window.Entries) {
+        if (entry.PlayFabId == playFabId) {
+            standing["StatValue"] = entry.Value;
+            break;
+        }
+    }
+    return standing;
 }
 
 json BoardResponse(const BoardChoice& board, const std::vector<BoardEntry>& entries,
@@ -301,6 +326,8 @@
     const auto count = OptionalInt(body, "MaxResultsCount", 1, MAX_RESULTS).value_or(DEFAULT_RESULTS);
     const auto constraints = ReadConstraints(body);
     // All fields have been read by now, so a bad request fails before the board is queried.
+    // BoardRange returns rows without the board's size, and no player is singled out here, so
+    // ShowPlayerStanding belongs to GetLeaderboardAroundPlayer alone.
     const auto entries = _store->BoardRange(board.Key, start, static_cast<int>(count));
     return BoardResponse(board, entries, constraints);
 }
@@ -309,6 +336,9 @@
     const auto board = ReadBoard(body, _clock->NowMs());
     const auto count = OptionalInt(body, "MaxResultsCount", 1, MAX_RESULTS).value_or(DEFAULT_RESULTS);
     const auto constraints = ReadConstraints(body);
+    // Off unless asked for, so a request without the field gets the same keys as GetLeaderboard
+    // gives.
+    const bool showStanding = OptionalBool(body, "ShowPlayerStanding", false);
     std::string player = playFabId;
     // Without this field, or with null, the window is centred on the caller. If it is present it
     // must be a non-empty string, and an id other than the caller's must belong to an account.
@@ -318,7 +348,11 @@
             throw ApiError(Errors::AccountNotFound, "User not found");
     }
     const auto window = _store->AroundPlayer(board.Key, player, static_cast<int>(count));
-    return BoardResponse(board, window.Entries, constraints);
+    json data = BoardResponse(board, window.Entries, constraints);
+    // For the player the window was built around, who need not be the caller.
+    if (showStanding)
+        data["PlayerStanding"] = StandingResponse(player, window);
+    return data;
 }
 
 json ClientApi::GetTime() {
